Every lookup in the warehouse address code repeats the same manual sequence: create a query, set its statement, set its parameters, open it. A step left out can go unnoticed. A query that was never opened reports itself empty, and for the block and product-mixing checks an empty result means there is nothing to refuse. Rework these lookups so that the functions always start from a query that has already been run, and so that an address lookup handles its own "not found" case. Results, messages and the signatures that callers use must stay as they are.

Seven queries are set up by hand here: one each in BuscaCamara, PrimeiroEnderecoDisponivel, BuscaEndereco and MotivoBloqueio, and three in ValidaMisturaProdutos. Each one declares a norva::Query, calls setSql, calls setParam once per parameter, and calls open. Only after that does the function do its own work, which is to decide what the presence or absence of a row means. The setup takes more lines than the decision in most of these places.

The repetition matters because of how Query behaves when a step is missing. isEmpty compares the row count of the stored Result with 0, and a default Result has a row count of 0. A query whose open call was forgotten is therefore indistinguishable, through isEmpty, from one that ran and found nothing. The compiler accepts it, and isEmpty neither throws nor warns.

In this code an empty result is often the permissive answer. MotivoBloqueio returns std::nullopt when its query is empty, which means that the address is not blocked. In ValidaMisturaProdutos the refusals sit behind !outros.isEmpty() and !semMistura.isEmpty(), so an empty query skips them. An omitted open in any of these places would let a pallet through without asking the database. The present code does call open every time, so this is a weakness of the shape and not a wrong result today.

The second awkward point is enderecoDaLinha. Its comment says that it reads the current row and that callers must test isEmpty first. Both callers do so, with the same two lines, and then pass the query on. That is a precondition which exists only as a comment, and a third address lookup would have to remember it. Since both callers want the same optional result, the test belongs in the function that reads the row.

I want one local function, consulta, that takes the statement text and its parameters, runs the query and returns it opened. The callers then hold a const norva::Query, so they can read rows but can no longer change the statement or its parameters after it has run. With that, forgetting open is no longer possible in a function that obtains its query this way, because the function never holds an unopened one.

For the parameters I use a small struct, Parametro, with a QString name and a QVariant value, and pass them as a std::initializer_list. QVariant is what setParam already takes, so a double such as codigoEmpresa and a QString such as busca go through the same conversion as before. The name stays next to its value at the call. Passing bare values by position would be shorter, but ids here are all double, and swapping idCamara with idEndereco would compile silently.

Returning a Query by value is sound with the class as declared. It holds a pointer to the session, the text lines, the parameter hash, the parsed statement, the Result and the cursor position, and it declares no destructor and no deleted copy. Result keeps its rows in a shared_ptr, so even if the return value were copied instead of constructed in place, the rows would stay valid. The cursor is a plain int and travels along with them.

I considered testing isOpen before each isEmpty instead. That would add a fifth repeated step to guard the others, and it could be forgotten just as easily. I also considered a helper that returns an optional row, but ValidaMisturaProdutos treats a missing pallet row as product 0, while the other functions return nullopt or pass a refusal. The meaning of an empty result differs per function, so it should stay in the function, and only the running of the statement should move.

The address lookups are the exception, because there the empty case has a single meaning. enderecoDaLinha becomes primeiroEndereco, returns std::optional<EnderecoEncontrado>, and answers std::nullopt itself for an empty query. PrimeiroEnderecoDisponivel and BuscaEndereco are then reduced to one return statement each, naming the statement and its parameters. The temporary Query bound to the const reference lives until the full expression ends, and the address copies its values out of the row before that.

As a first example, take MotivoBloqueio(1234). Today it sets ID_ENDERECO_ALMOXARIFADO to 1234, opens the statement, and returns the DESCRICAO of the first row, or nullopt without rows. Afterwards consulta does the setting and opening, and the same isEmpty test and the same column read follow. The returned value is identical in both cases. What differs is a mistake in maintenance: if the open call were dropped from the present function, it would answer nullopt even for a blocked address.

As a second example, take BuscaEndereco(1, "A-01", 0), where 0 stands for any chamber. EnderecamentoPallet.cpp passes 0 in this way for one of its lookups. The parameters are CODIGO_EMPRESA 1, BUSCA "A-01" and CODIGO_CAMARA 0 both before and after, and the statement is still PalletSql::Endereco(). With no matching row the caller gets nullopt as it does today, now from primeiroEndereco. With a row it gets the same EnderecoEncontrado.

In ValidaMisturaProdutos the order of the queries must not move. The pallet is read first because its SEQUENCIAL_PRODUTO is a parameter of the search for other products, and a pallet id without a row still gives 0. The query for addresses that forbid mixing stays inside its existing branch and is not run earlier. I keep the refusal texts and the calls to mensagem exactly where they are, since the operator sees them and they are not part of this problem.

Two comments need care. The opening comment says that each query lives only inside the function that opens it, which stops being true once consulta opens it and hands it back. I reword it to say that statements run through consulta and that a query lives inside the function that asked for it. The comment over the row reader has to drop the demand on callers and state the nullopt case. The comment on consulta should explain why an unopened query is dangerous here, because that reason is not obvious from the code.

No caller has to change, because the public functions keep their names, parameters and return types, and the new pieces stay in the unnamed namespace. Tests should pin the outcomes at the boundary: a chamber, an address and a block each with and without a row, and a search with chamber 0. For mixing, they should cover a conflicting product, a pallet with product 0 at an address that forbids mixing, and a pallet id that does not exist. These expectations hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -2,19 +2,43 @@
  * Looks up chambers and storage addresses with the statements of PalletSql and decides whether a
  * pallet may go to an address. The address lookups turn the first row of their result into an
  * EnderecoEncontrado, which RecusaOcupacao then judges without another query, so its answer is as
- * old as that lookup. The block and product checks take ids instead and query again. Nothing is
- * shared between calls: each query lives only inside the function that opens it.
+ * old as that lookup. The block and product checks take ids instead and query again. Every
+ * statement runs through consulta, which hands back an opened query. Nothing is shared between
+ * calls: each query lives only inside the function that asked for it.
  */
 #include "EnderecoAlmoxarifado.h"
 
 #include "PalletSql.h"
 #include "platform/database/Query.h"
 
+#include <QVariant>
+#include <initializer_list>
+
 namespace {
 
-// Reads the current row, so callers test isEmpty first. Both address lookups pass through here,
-// which keeps their column names in step.
-EnderecoEncontrado enderecoDaLinha(const norva::Query& q) {
+// A named parameter of a statement and the value bound to it.
+struct Parametro {
+    QString nome;
+    QVariant valor;
+};
+
+// Runs a statement with its parameters and hands back the query, opened, on its first row. A query
+// that was never opened is empty too, and for the checks below an empty result means that there is
+// nothing to refuse. So they take their queries from here and never open one themselves.
+norva::Query consulta(const QString& sql, std::initializer_list<Parametro> parametros) {
+    norva::Query q;
+    q.setSql(sql);
+    for (const Parametro& p : parametros)
+        q.setParam(p.nome, p.valor);
+    q.open();
+    return q;
+}
+
+// The address on the first row of an opened lookup; nullopt when the lookup found none. Both
+// address lookups pass through here, which keeps their column names in step.
+std::optional<EnderecoEncontrado> primeiroEndereco(const norva::Query& q) {
+    if (q.isEmpty())
+        return std::nullopt;
     EnderecoEncontrado e;
     e.idEndereco = q.asFloat(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"));
     e.busca = q.asString(QStringLiteral("BUSCA"));
@@ -36,11 +60,9 @@
 } // namespace
 
 std::optional<CamaraEncontrada> BuscaCamara(double codigoEmpresa, double codigoCamara) {
-    norva::Query q;
-    q.setSql(PalletSql::Camara());
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    q.setParam(QStringLiteral("CODIGO_CAMARA"), codigoCamara);
-    q.open();
+    const norva::Query q = consulta(PalletSql::Camara(),
+                                    {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
+                                     {QStringLiteral("CODIGO_CAMARA"), codigoCamara}});
     if (q.isEmpty())
         return std::nullopt;
     return CamaraEncontrada{q.asFloat(QStringLiteral("ID_CAMARA")),
@@ -49,27 +71,17 @@
 }
 
 std::optional<EnderecoEncontrado> PrimeiroEnderecoDisponivel(double codigoEmpresa, double codigoCamara) {
-    norva::Query q;
-    q.setSql(PalletSql::EnderecoDisponivelCamara());
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    q.setParam(QStringLiteral("CODIGO_CAMARA"), codigoCamara);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return enderecoDaLinha(q);
+    return primeiroEndereco(consulta(PalletSql::EnderecoDisponivelCamara(),
+                                     {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
+                                      {QStringLiteral("CODIGO_CAMARA"), codigoCamara}}));
 }
 
 std::optional<EnderecoEncontrado> BuscaEndereco(double codigoEmpresa, const QString& busca,
                                                 double codigoCamara) {
-    norva::Query q;
-    q.setSql(PalletSql::Endereco());
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
-    q.setParam(QStringLiteral("BUSCA"), busca);
-    q.setParam(QStringLiteral("CODIGO_CAMARA"), codigoCamara);
-    q.open();
-    if (q.isEmpty())
-        return std::nullopt;
-    return enderecoDaLinha(q);
+    return primeiroEndereco(consulta(PalletSql::Endereco(),
+                                     {{QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa},
+                                      {QStringLiteral("BUSCA"), busca},
+                                      {QStringLiteral("CODIGO_CAMARA"), codigoCamara}}));
 }
 
 // Tests the single address first by its pallet count, then by its allocated flag, so an address
@@ -91,10 +103,8 @@
 }
 
 std::optional<QString> MotivoBloqueio(double idEndereco) {
-    norva::Query q;
-    q.setSql(PalletSql::BloqueioEndereco());
-    q.setParam(QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), idEndereco);
-    q.open();
+    const norva::Query q = consulta(PalletSql::BloqueioEndereco(),
+                                    {{QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), idEndereco}});
     if (q.isEmpty())
         return std::nullopt;
     return q.asString(QStringLiteral("DESCRICAO"));
@@ -105,20 +115,16 @@
 // before false is returned.
 bool ValidaMisturaProdutos(double idPallet, double idEndereco, double idCamara,
                            const std::function<void(const QString&)>& mensagem) {
-    norva::Query pallet;
-    pallet.setSql(
-        QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM NORVA_PCP.PALLET WHERE ID_PALLET = :ID_PALLET"));
-    pallet.setParam(QStringLiteral("ID_PALLET"), idPallet);
-    pallet.open();
+    const norva::Query pallet = consulta(
+        QStringLiteral("SELECT SEQUENCIAL_PRODUTO FROM NORVA_PCP.PALLET WHERE ID_PALLET = :ID_PALLET"),
+        {{QStringLiteral("ID_PALLET"), idPallet}});
     // 0 stands for a mixed pallet, and a pallet id that finds no row ends up with the same value.
     const double produto = pallet.isEmpty() ? 0 : pallet.asFloat(QStringLiteral("SEQUENCIAL_PRODUTO"));
 
-    norva::Query outros;
-    outros.setSql(PalletSql::OutrosProdutosEndereco());
-    outros.setParam(QStringLiteral("ID_CAMARA"), idCamara);
-    outros.setParam(QStringLiteral("ID_ENDERECO"), idEndereco);
-    outros.setParam(QStringLiteral("SEQUENCIAL_PRODUTO"), produto);
-    outros.open();
+    const norva::Query outros = consulta(PalletSql::OutrosProdutosEndereco(),
+                                         {{QStringLiteral("ID_CAMARA"), idCamara},
+                                          {QStringLiteral("ID_ENDERECO"), idEndereco},
+                                          {QStringLiteral("SEQUENCIAL_PRODUTO"), produto}});
     if (!outros.isEmpty()) {
         // Only the first conflicting row is reported. Code and description go in through one arg
         // call, so a percent sign followed by a digit in the code is not taken for a place marker.
@@ -131,11 +137,9 @@
         return false;
     }
     if (produto == 0) {
-        norva::Query semMistura;
-        semMistura.setSql(PalletSql::EnderecoSemMistura());
-        semMistura.setParam(QStringLiteral("ID_CAMARA"), idCamara);
-        semMistura.setParam(QStringLiteral("ID_ENDERECO"), idEndereco);
-        semMistura.open();
+        const norva::Query semMistura = consulta(PalletSql::EnderecoSemMistura(),
+                                                 {{QStringLiteral("ID_CAMARA"), idCamara},
+                                                  {QStringLiteral("ID_ENDERECO"), idEndereco}});
         if (!semMistura.isEmpty()) {
             mensagem(
                 QStringLiteral("Em endereços que não permitem misturar produtos, não é permitido endereçar "
